A live process can be listed as having no arguments merely because it is read at an unlucky moment: while it is replacing its program, or when its id has just passed from a zombie to a new process. Anyone matching processes by their command line then misses a running program.

An empty argument list should be reported only when the process still shows none on a later look. If arguments have appeared by then, report them; if the process has ended or become a zombie by then, treat it as not live. Live processes that really have no arguments must still be reported, and the id order must stay.

`liveArguments` answers from two separate reads of the process table. It reads the arguments first and returns them at once if there are any. If they are empty, it reads the process's entry, and a missing or zombie entry gives none. Otherwise it returns the empty vector, on the view that a live process without arguments must be a kernel thread or a program started without any.

That conclusion does not hold, because the two reads happen at different moments and the first one can be a passing state. On Linux, a process in the middle of `execve` already has its new address space while its argument bounds are not yet set, and `cmdline` reads as empty for that short time. Its state is an ordinary live one, so the zombie test lets it through. The other case is id reuse: the arguments are read from a zombie, the zombie is reaped, a new process takes the id, and the entry then describes the newcomer. In both cases the empty vector is paired with a live state that does not vouch for it.

Suppose process 810 is just starting `sleep 60`. At present the first read gives `[]`, the entry says `R`, and the snapshot holds 810 with no arguments. With a second reading, 810 has most likely finished `execve`, so the snapshot holds `["sleep", "60"]`. Now suppose 4242 is a zombie when its arguments are read and belongs to a new `worker --queue` when its entry is read. Today the result is 4242 with `[]`; a second reading gives `["worker", "--queue"]`.

I considered reading only the arguments again inside `liveArguments`, after the entry has shown a live process. That opens a new gap, because the process may exit between the entry and the second argument read, and a fresh zombie would then pass as a live process with no arguments. A repeat has to be the whole of `liveArguments`, arguments first and state second, so that a process which was already a zombie when its arguments were read is still caught by the state. Swapping the order of the two reads has the same flaw, and it would cost an entry read for every process instead of just those showing nothing.

For the snapshot, I take the second reading after the first pass has gone through all the ids. An immediate repeat could easily land in the same `execve` window, whereas the remaining reads give the process time without any sleep. A small helper walks the collected list, reads again the processes whose arguments are empty, and builds the result in the same order. The lookup of a single id has no other work to put in between, so it simply repeats the reading once. This fully covers a single change of owner, but only narrows the `execve` window. I prefer that to a delay, which every lookup of a kernel thread would have to pay.

One difference is visible to callers. A process that shows no arguments at first and ends before the second reading is now left out, where it used to be listed with an empty vector. That fits the existing rule that processes which are gone or zombies give none. Kernel threads and programs with an empty vector show nothing twice and stay in the result as before.

The cost is one more argument read and one more entry read for each live process that shows nothing, mostly kernel threads. Processes with arguments are read once, as now. The benchmark runs `snapshot` against both the real table and a prepared root, so a noticeable slowdown should show up there. I do not use the parent id to skip kernel threads, since inside a container process 2 can be an ordinary program with children of its own.

Tests on a prepared tree should pin down the stable cases: an empty `cmdline` with a live state gives an empty vector, the same with state `Z` gives none, and a mix of processes with and without arguments comes back in id order. The race itself cannot be staged reliably with fixed files. A child that keeps re-executing itself while it is looked up would exercise it, but since the window is only narrowed, such a test should not demand that an empty answer never occurs.

@@ -11,12 +11,34 @@
 // None for a process that is gone or a zombie. A zombie shows no arguments,
 // and neither does a kernel thread or a program started without any: only
 // then is the state worth reading.
+//
+// This is one reading, and an empty one may be a moment's answer: a process
+// that is replacing its program shows no arguments until the new ones are in
+// place, and the id of a zombie may pass to a new process between the two
+// reads. So whoever gets an empty answer reads once more.
 std::optional<std::vector<std::string>> liveArguments(const ProcListing::Table& table, std::int32_t pid) {
   std::optional<std::vector<std::string>> arguments = table.arguments(pid);
   if (!arguments || !arguments->empty()) return arguments;
   const std::optional<ProcListing::Entry> entry = table.entry(pid);
   if (!entry || entry->isZombie()) return std::nullopt;
   return arguments;
+}
+
+// The processes in the same order, those that showed no arguments read a
+// second time. One that ended since its first reading is left out; a kernel
+// thread or a program started without arguments shows none again and stays.
+std::vector<ProcessArgs> withSecondReading(const ProcListing::Table& table, std::vector<ProcessArgs> processes) {
+  std::vector<ProcessArgs> settled;
+  settled.reserve(processes.size());
+  for (ProcessArgs& process : processes) {
+    if (process.arguments.empty()) {
+      std::optional<std::vector<std::string>> again = liveArguments(table, process.pid);
+      if (!again) continue;
+      process.arguments = std::move(*again);
+    }
+    settled.push_back(std::move(process));
+  }
+  return settled;
 }
 
 }  // namespace
@@ -32,7 +54,9 @@
     if (!arguments) continue;
     processes.push_back(ProcessArgs{pid, std::move(*arguments)});
   }
-  return processes;
+  // Only now, with the whole table read: a program that was being started
+  // has had that long to get its arguments.
+  return withSecondReading(*table, std::move(processes));
 }
 
 std::optional<std::vector<std::string>> arguments(std::int32_t pid) {
@@ -42,7 +66,11 @@
 std::optional<std::vector<std::string>> arguments(std::int32_t pid, const std::filesystem::path& procRoot) {
   const std::optional<ProcListing::Table> table = ProcListing::Table::open(procRoot);
   if (!table) return std::nullopt;
-  return liveArguments(*table, pid);
+  std::optional<std::vector<std::string>> found = liveArguments(*table, pid);
+  // The second reading checks the state again too: the process may have
+  // ended since the first.
+  if (found && found->empty()) found = liveArguments(*table, pid);
+  return found;
 }
 
 std::optional<std::vector<std::string>> parseArgumentArea(std::string_view area) {
